Skin authors cannot refer to the configured product in `language.json`. The name and version come from the installer settings, but each language text goes into the string table exactly as written, so a skin shared by several products needs its texts rewritten for each one. Let a text contain `{AppName}` and `{AppVersion}`, and show the current `AppName` and `AppVersion` settings in their place, in whichever language is applied. The spelling is exact. Any other braces, including `%{id}` references, must stay as they are, and a setting's value must appear literally even if it looks like a placeholder.

`ApplyLanguage` loops over the texts of one language, converts each from UTF-8 and hands the result straight to `SkinUI::SetMultiLanguageString`. Nothing between the conversion and the call looks at the content. If a skin author writes `{AppName}`, those nine characters land in the string table and are displayed as they stand. The product name and version are settings in `g_InstallerConfig`, which the configuration file and the command line can change, so a text with the name typed in stops being right as soon as the setting differs.

The loop is the right place to fill in the values. Startup, the language combo and the language of a previous install all load their texts through `ApplyLanguage`, so one change there covers them all. Doing it later, when a text is drawn or measured, would mean teaching the UI framework about installer settings, which is the wrong direction for that dependency. The JSON reader should also keep returning what the document says.

I will keep a small table that pairs each token with a pointer to the `InstallerConfig` member that supplies its value. Both members are `std::wstring`, so one pointer type fits, and a third placeholder would be one more row. A chain of find-and-replace calls, one per token, would be shorter, but it has a flaw: the second replacement would also search the value inserted by the first. With `AppName` set to `{AppVersion}`, the name would turn into the version number.

A single pass from left to right avoids that. At each position, `FillPlaceholders` checks whether the remaining text starts with a token. If it does, the setting's value goes to the output and the scan continues after the token, so inserted values are never examined. If it does not, the text up to the next opening brace is copied unchanged. That search starts at index 1, so a brace that begins no token is itself copied, and every round consumes at least one character. When there is no further brace, `find` returns `npos`, `substr` clamps it to the end, and the loop finishes.

Take the text `Install {AppName} {AppVersion}` with `AppName` set to `Sample` and `AppVersion` set to `2.0`. At present the table receives `Install {AppName} {AppVersion}` unchanged; afterwards it receives `Install Sample 2.0`. Now take `%{12} {appname} {`. It is stored unchanged today and will be stored unchanged afterwards, because `{12} ` starts no token, `{appname}` differs in case, and the final brace stands alone. This matters because the string table uses `%{id}` for references between texts, and numeric ids can never match either token.

An empty text still gives an empty string, since the loop body never runs, so the fallback to the built-in wording keeps working. A setting that is empty simply makes its token disappear. If the token was the whole text, the stored entry becomes empty and probably gets the built-in wording as well, which seems a sensible result. The index that `ApplyLanguage` returns does not depend on the texts, so callers get the same value as before.

Timing is safe too. The settings record is built before the entry routine runs, the switches are applied there, and afterwards only `CurlReady` and `Language` change. The name and version are therefore settled before the window loads any texts. `ApplyLanguage` works from the texts it has just read, so switching languages starts from the raw tokens again and not from an already filled string. The comment in the loop and the description at the top of the file both have to mention the placeholders.

A test should set both settings, apply a language file and read the entries back with `GetMultiLanguageString`. It should cover a text with both tokens, the same token twice, a token at the very start and end, and a text with `%{12}` and a lone brace that comes back unchanged. One more case should set `AppName` to `{AppVersion}` and expect it literally. The test has to restore `g_InstallerConfig` afterwards, because the record is shared by the whole process.

@@ -1,12 +1,17 @@
 /*
  * Connects the skin's "language.json" to the multi-language string table. ApplyLanguage reads and
- * parses the file and stores every text under its id. The other entry points wrap it with a
- * relayout, label fitting or a settings update, acting on the LanguageControls the window
- * supplies. Only ApplyLanguageIndex records the index used in g_InstallerConfig.Language.
+ * parses the file and stores every text under its id, with the placeholders {AppName} and
+ * {AppVersion} replaced by those settings. The other entry points wrap it with a relayout, label
+ * fitting or a settings update, acting on the LanguageControls the window supplies. Only
+ * ApplyLanguageIndex records the index used in g_InstallerConfig.Language.
  */
 #include "app/localisation/localisation.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/localisation/language_file.h"
 #include "app/localisation/language_list.h"
@@ -23,6 +28,39 @@
 // Labels whose fixed width is refitted after a language change, since their texts' lengths differ
 // between languages.
 constexpr const wchar_t* kFittedControls[] = {L"lbLanguage", L"lbInstallPath", L"backBtn"};
+
+// A token that a text of "language.json" may contain, and the setting shown in its place.
+struct TextPlaceholder {
+    std::wstring_view token;
+    std::wstring InstallerConfig::*setting;
+};
+
+constexpr TextPlaceholder kTextPlaceholders[] = {
+    {L"{AppName}", &InstallerConfig::AppName},
+    {L"{AppVersion}", &InstallerConfig::AppVersion},
+};
+
+// The text with its placeholders replaced. A single pass from left to right: inserted values are
+// not searched again, and braces that start no placeholder (such as those of %{id}) are kept.
+std::wstring FillPlaceholders(std::wstring_view text) {
+    std::wstring filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            std::begin(kTextPlaceholders), std::end(kTextPlaceholders),
+            [text](const TextPlaceholder& entry) { return text.starts_with(entry.token); });
+        if (found != std::end(kTextPlaceholders)) {
+            filled.append(g_InstallerConfig.*(found->setting));
+            text.remove_prefix(found->token.size());
+            continue;
+        }
+        // Searching from 1 steps over a brace that starts no placeholder.
+        const std::wstring_view plain = text.substr(0, text.find(L'{', 1));
+        filled.append(plain);
+        text.remove_prefix(plain.size());
+    }
+    return filled;
+}
 
 std::wstring WideCode(int index) {
     // The index must lie inside kLanguageCodes; GetSelectedLanguageCode checks it before calling.
@@ -49,9 +87,11 @@
     // was.
     if (!texts) return used;
     for (const LanguageText& text : *texts) {
-        // Texts are converted from UTF-8 and stored even when empty; Text in ui_texts treats an
-        // empty entry like a missing one and falls back to the built-in wording.
-        SkinUI::SetMultiLanguageString(text.id, Utils::MultiByteToWide(text.utf8, CP_UTF8));
+        // Texts are converted from UTF-8, get their placeholders filled and are stored even when
+        // empty; Text in ui_texts treats an empty entry like a missing one and falls back to the
+        // built-in wording.
+        const std::wstring wide = Utils::MultiByteToWide(text.utf8, CP_UTF8);
+        SkinUI::SetMultiLanguageString(text.id, FillPlaceholders(wide));
     }
     return used;
 }
